The parser tests check some entry points much less than others. Refused texts go through parse, valid, compact and indent, but not through parseFirst or the indent that writes to a Sink. validNumber and the streaming write have no test here, and parseFirst is never called with ParseOptions. A disagreement between any of these and parse would go unnoticed. Please cover them: refused texts, exact round trips, number texts, the depth limit, objects as maps, several values read from one text, and the large document when streamed. The existing checks must stay as they are.

The refusal loop checks each bad text with valid, compact and the string form of indent, besides parse. The module offers more ways to read a text than that. parseFirst reads one value and reports where it ended, validNumber judges a bare number, and both write and indent have a form that streams into a Sink. Callers of those rely on the same grammar, so the tests should hold them to it as well.

Nothing suggests that any of them is wrong today. The weakness is that a change to one of them could break the agreement with parse and these tests would still pass. I therefore want checks that pass with the module as it stands and fail as soon as two entry points drift apart.

For refused texts, parseFirst cannot simply be expected to fail. Given 1 2, it rightly returns the value 1 and sets trailing, because leaving the rest to the caller is its purpose. What must hold is weaker but still exact: either parseFirst fails, or it says that something follows. If it succeeds and trailing is false, it has accepted a whole text that parse refuses.

The text 01 shows why I state the condition this way. Under the present loop, 01 is checked as refused by parse, valid, compact and indent, and nothing is said about parseFirst. Under the new loop, parseFirst may refuse 01 outright or may return 0 with trailing set, and both are consistent with the grammar. A result of 01 or 1 with trailing false fails the row. I do not want the test to prescribe which of the two correct answers the parser picks.

The streaming indent has a promise of its own: nothing reaches the sink when the text is not valid JSON. That matters because a caller that prints directly cannot take back half of a document. A row such as [1,] is a good probe, since a careless implementation could emit the opening bracket and the 1 before it notices the fault. I need a small Sink that collects its pieces, and after each refused text the collected string must be empty.

I ignore the base::Error that the streaming indent returns and look only at the output. The output is what the promise is about, and for accepted texts a comparison with the string form already shows whether the call did its work. The cast to void makes it plain that dropping the error is deliberate.

For accepted texts, the round-trip loop parses each document, writes it indented, parses it again and compares. I add one helper that puts the same document through valid, parseFirst, compact and both forms of indent. The documents there have no white space, so compact must return them unchanged, and parseFirst must consume doc.size() bytes with trailing false. The streamed indent is compared with the string indent instead of writeIndented, because the header defines the streaming form as the same output sent to a sink. That avoids adding an expectation about how empty containers are laid out.

validNumber deserves its own test, because it differs from parse on purpose. For texts such as 1e-07 or -1.5e-10, both must accept, and the parsed value must be a number with that exact text. For 00, 1.e5 or 1e5.0, both must refuse. The two part ways on a text like 1 with a space before it: valid accepts it, since white space around a document is allowed, while validNumber must refuse it because the text is not exactly one number. The same goes for true or [1], which are valid documents but not numbers. I keep those in a third table, so that the difference is stated and not merely avoided.

One more row in the refused table is a 1 followed by a zero byte. It needs the sv suffix, since a plain literal would shrink to 1 and the row would then expect the refusal of a valid number. I give the suffix to the whole table, as one rule is easier to follow than one exception.

On depth, the last lines of the present test use the two options with parse and pass the limit 2 to valid directly. parseFirst takes the same ParseOptions, so I check it at the default boundary, where 1000 levels pass and 1001 do not, and again with two. There is also a case only parseFirst can have: in the text [[]] [[[]]] the first value reaches depth 2, but the text after it reaches depth 3. With two, the call must still succeed, report 4 consumed bytes and set trailing, because the limit concerns the value being read.

The objectsAsMaps option gets the same treatment. A first value with its keys out of order, including an object inside an array, is read once with opts and once without. With the option, {"b":[{"d":1,"c":2}],"a":3} is written as {"a":3,"b":[{"c":2,"d":1}]}. Without it, the order of the document remains. The consumed count is 27 in both cases, since sorting concerns the writing and not the bytes read.

Reading several values from one text is the natural use of consumed and trailing, yet checking single calls does not show that the two work together. I walk through a text that begins with a space and holds an object, an array, a string, true and 3.0, followed by a space and a newline. The first call consumes 8 bytes, and the next four consume 4, 3, 4 and 4, which leaves exactly the closing white space. An offset that is off by one makes a later call fail or alters the rest. I also assert that consumed is above zero, so that a fault ends the test instead of looping forever.

The large document is the right place for the streaming write. Each record takes roughly 79 bytes in compact form, so 5000 of them come to several hundred kilobytes, well above the pieces of about 64 kB that the header describes. I check that more than one piece arrives, without fixing the number or the size, because the header says only about. The joined pieces must equal out for the compact form and *ind for the indented one, and streaming the indent of out must give *ind too. A byte lost or doubled where one piece ends and the next begins then shows up.

I considered spreading these checks over separate tests for each function, but that would repeat the same tables and let them drift apart. Running the existing inputs through more entry points means that a row added later is checked everywhere at once. The existing expectations stay in place, and no header has to change, because the collecting sink and the helper are local to the tests.

@@ -21,6 +21,41 @@
 namespace {
 
 using namespace std::literals;
+
+// Collects streamed output, so that it can be compared with the string the plain form returns.
+class StringSink : public Sink {
+ public:
+  void put(std::string_view piece) override {
+    text_ += piece;
+    ++pieces_;
+  }
+  const std::string& text() const { return text_; }
+  int pieces() const { return pieces_; }
+
+ private:
+  std::string text_;
+  int pieces_ = 0;
+};
+
+// Puts a valid document without any white space between its tokens through the entry points other
+// than parse. They must all take it whole and keep its bytes.
+void expectAgreement(std::string_view doc) {
+  EXPECT_TRUE(valid(doc)) << doc;
+  auto first = parseFirst(doc);
+  ASSERT_TRUE(first.ok()) << doc;
+  EXPECT_EQ(first->consumed, doc.size()) << doc;
+  EXPECT_FALSE(first->trailing) << doc;
+  EXPECT_EQ(write(first->value), doc);
+  auto packed = compact(doc);
+  ASSERT_TRUE(packed.ok()) << doc;
+  EXPECT_EQ(*packed, doc);
+  auto ind = indent(doc);
+  ASSERT_TRUE(ind.ok()) << doc;
+  // The returned error is not needed: a failed call leaves the sink empty and the texts differ.
+  StringSink sink;
+  (void)indent(sink, doc);
+  EXPECT_EQ(sink.text(), *ind) << doc;
+}
 
 // ---- strings ---------------------------------------------------------------------------------
 
@@ -115,6 +150,13 @@
     EXPECT_FALSE(valid(in)) << in;
     EXPECT_FALSE(compact(in).ok()) << in;
     EXPECT_FALSE(indent(in).ok()) << in;
+    // parseFirst may stop before the fault, but then it has to say that something follows.
+    auto first = parseFirst(in);
+    EXPECT_TRUE(!first.ok() || first->trailing) << in;
+    // The streaming form must not hand out the part before the fault.
+    StringSink sink;
+    (void)indent(sink, in);
+    EXPECT_EQ(sink.text(), "") << in;
   }
 }
 
@@ -146,6 +188,39 @@
     auto again = parse(writeIndented(v));
     ASSERT_TRUE(again.ok()) << doc;
     EXPECT_EQ(write(*again), doc);
+    expectAgreement(doc);
+  }
+}
+
+// validNumber judges the bare text of a number. It follows the same grammar as parse, but takes
+// neither white space around the number nor any other kind of value.
+TEST(JSONParse, ValidNumberAgreesWithParse) {
+  const std::string_view numbers[] = {
+      "0",   "-0",   "7",     "10",  "-120",     "0.0",   "1.50", "0.001",
+      "1e5", "1E+2", "1e-07", "0e0", "-1.5e-10", "1e400",
+  };
+  for (std::string_view in : numbers) {
+    EXPECT_TRUE(validNumber(in)) << in;
+    Value v = mustParse(in);
+    EXPECT_TRUE(v.isNumber()) << in;
+    EXPECT_EQ(v.text(), in);
+    expectAgreement(in);
+  }
+  // The sv suffix keeps the zero byte of the last row.
+  const std::string_view refused[] = {
+      ""sv,     "-"sv,     "--1"sv,  "+1"sv, "00"sv,    "01"sv,  "-01"sv,      "1."sv,
+      ".5"sv,   "-.5"sv,   "1.e5"sv, "1e"sv, "1.2.3"sv, "1e+"sv, "1e+-5"sv,    "1e5.0"sv,
+      "0x10"sv, "1,000"sv, "1f"sv,   "NaN"sv, "-Infinity"sv, "1\x00"sv,
+  };
+  for (std::string_view in : refused) {
+    EXPECT_FALSE(validNumber(in)) << in;
+    EXPECT_FALSE(valid(in)) << in;
+  }
+  // Valid documents, but not exactly one number.
+  const std::string_view documents[] = {" 1", "1 ", "\t1\n", "true", "null", "\"1\"", "[1]"};
+  for (std::string_view in : documents) {
+    EXPECT_FALSE(validNumber(in)) << in;
+    EXPECT_TRUE(valid(in)) << in;
   }
 }
 
@@ -185,6 +260,17 @@
   // depth 2.
   EXPECT_TRUE(parse("[[],[],{}]", two).ok());
   EXPECT_FALSE(valid("[[[]]]", 2));
+
+  // parseFirst keeps the same limits.
+  EXPECT_TRUE(parseFirst(nested(1000, "[", "1", "]")).ok());
+  EXPECT_FALSE(parseFirst(nested(1001, "[", "1", "]")).ok());
+  EXPECT_TRUE(parseFirst("[{\"a\":1}]", two).ok());
+  EXPECT_FALSE(parseFirst("[{\"a\":[1]}]", two).ok());
+  // Only the value being read counts: what follows it here is too deep, but is not looked into.
+  auto first = parseFirst("[[]] [[[]]]", two);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->consumed, 4u);
+  EXPECT_TRUE(first->trailing);
 }
 
 // The consumed count includes white space before the value but none after it: one space and the
@@ -219,6 +305,25 @@
   EXPECT_FALSE(parseFirst("}").ok());
 }
 
+// Dropping the consumed bytes and going on while something trails reads a text of several values,
+// whether or not white space stands between them.
+TEST(JSONParse, FirstValueWalksThroughSeveralValues) {
+  std::string_view rest = " {\"a\":1} [2]\"s\"true 3.0 \n";
+  std::vector<std::string> got;
+  for (bool more = true; more;) {
+    auto r = parseFirst(rest);
+    ASSERT_TRUE(r.ok()) << rest;
+    // Without progress the loop would never end.
+    ASSERT_GT(r->consumed, 0u) << rest;
+    got.push_back(write(r->value));
+    rest.remove_prefix(r->consumed);
+    more = r->trailing;
+  }
+  const std::vector<std::string> want = {"{\"a\":1}", "[2]", "\"s\"", "true", "3.0"};
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(rest, " \n");
+}
+
 TEST(JSONParse, ObjectsAsMapsAreWrittenSorted) {
   ParseOptions opts;
   opts.objectsAsMaps = true;
@@ -229,6 +334,18 @@
   EXPECT_EQ(write(v), R"({"a":{"c":2,"d":1},"b":1,"list":[{"y":0,"z":0}]})");
   // Without the option the document's order stays.
   EXPECT_EQ(write(mustParse(R"({"b":1,"a":2})")), R"({"b":1,"a":2})");
+
+  // parseFirst takes the option too. It changes the order of writing, not the bytes consumed.
+  const std::string_view text = R"({"b":[{"d":1,"c":2}],"a":3} {"z":1})";
+  auto mapped = parseFirst(text, opts);
+  ASSERT_TRUE(mapped.ok());
+  EXPECT_TRUE(mapped->value.sortedKeys());
+  EXPECT_EQ(write(mapped->value), R"({"a":3,"b":[{"c":2,"d":1}]})");
+  EXPECT_EQ(mapped->consumed, 27u);
+  auto plain = parseFirst(text);
+  ASSERT_TRUE(plain.ok());
+  EXPECT_EQ(write(plain->value), R"({"b":[{"d":1,"c":2}],"a":3})");
+  EXPECT_EQ(plain->consumed, 27u);
 }
 
 // ---- size ------------------------------------------------------------------------------------
@@ -251,6 +368,19 @@
   ASSERT_TRUE(ind.ok());
   // Indenting the compact text and writing the value indented must give the same bytes.
   EXPECT_EQ(*ind, writeIndented(v));
+
+  // The text is several times as long as one streamed piece, so it arrives in parts. Joined, they
+  // must give the same bytes, with none lost or doubled between two parts.
+  StringSink compacted;
+  write(compacted, v);
+  EXPECT_GT(compacted.pieces(), 1);
+  EXPECT_EQ(compacted.text(), out);
+  StringSink indented;
+  write(indented, v, WriteOptions{"  ", false});
+  EXPECT_EQ(indented.text(), *ind);
+  StringSink reindented;
+  (void)indent(reindented, out);
+  EXPECT_EQ(reindented.text(), *ind);
 }
 
 }  // namespace
